The round timer checks cannot tell a time sent to the HUD as 1 minute 0 seconds from one sent as 0 minutes 60 seconds, because the test HUD keeps only total seconds. Cover the step from 59 seconds to a full minute, so a wrong split on the player's clock fails a test.

TimeHud overrides UpdateGameTime and stores minutes * 60 + seconds in shown. That sum is handy for checking order and count, but it throws away how the time was split. A timer that sends (0, 60) and one that sends (1, 0) both leave 60 in shown, although the player would read two different clocks. The neighbouring timer check also ends with PlayTime at 3, so it stays far from the first minute and would not meet the carry anyway.

I keep shown as it is, since the existing checks compare against whole seconds, and I record the raw pair beside it in readings. Changing shown itself to pairs would force those checks to be rewritten for no gain. With the pair kept, the update (0, 60) is stored as {0, 60} and (1, 0) as {1, 0}, so the comparison tells them apart, while shown still receives 60 for both.

To reach the minute I do not want to run sixty seconds of frames, because small overshoots per tick could add up and make the number of ticks uncertain. PlayTime is a public int on GameController, so the test can set it to 59. I do this after the first tick and not right after StartGame, in case the timer resets the count when it begins. The waits of 1.05 and 2.0 seconds add up to 3.05 seconds, which puts the clock just past its third tick.

The timer shows the time before raising it, so the expected readings are {0, 0}, then {0, 59}, then {1, 0}, and PlayTime ends at 61. The final PlayTime check pins that the count itself does not wrap when the minute is reached. I rely on the timer reading PlayTime afresh on each tick, which is probably so because the controller owns that count. Nothing outside the test HUD and the new case has to change.

@@ -40,8 +40,13 @@
 // is stored as 65. The list shows the order and the number of updates as well as the last value.
 class TimeHud : public IngameHud {
 public:
-    void UpdateGameTime(int minutes, int seconds) override { shown.push_back(minutes * 60 + seconds); }
+    void UpdateGameTime(int minutes, int seconds) override {
+        shown.push_back(minutes * 60 + seconds);
+        readings.push_back({minutes, seconds});
+    }
     std::vector<int> shown;
+    // The same updates as minutes and seconds: the sum cannot tell 1:00 from 0:60.
+    std::vector<std::pair<int, int>> readings;
 };
 
 // Counts posts of the event given to Listen. It hears nothing from before that call, so the tests
@@ -281,6 +286,19 @@
     Seconds(2.05);
     EXPECT_EQ(hud.shown.size(), 3u);
     EXPECT_EQ(game->PlayTime, 3);
+}
+
+TEST_F(StageFlowTest, RoundTimerCarriesSixtySecondsIntoAMinute) {
+    CampaignModeController* campaign = Start(TwoZones());
+    game->IsPaused = false;
+    campaign->StartGame();
+    Seconds(1.05);
+    // Set after the first tick, so that the two ticks that follow show 59 seconds and then the
+    // full minute.
+    game->PlayTime = 59;
+    Seconds(2.0);
+    EXPECT_EQ(hud.readings, (std::vector<std::pair<int, int>>{{0, 0}, {0, 59}, {1, 0}}));
+    EXPECT_EQ(game->PlayTime, 61);
 }
 
 // ------------------------------------------------------------ zones
